When the player starts the kitchen for the first time, tutorial step 2 is recorded as done, but only the started floor hides its pointer. Any other floor that was set up before then keeps pointing at its start control, and starting that floor does not clear it either. Finishing step 2 should clear its pointer from every floor in the game manager's list, as step 5 already does.

Please also tidy how a floor decides what it shows: its number, its stock text and its tutorial pointers are each worked out in more than one place. Nothing else the player sees should change.

The fault is in how StartWorking finishes tutorial step 2. It asks GameManager::IsDoneTutorial(2), and if the answer is no it calls GameManager::TutorialDone(2) and hides tutorial_2 on the floor that was started. No other floor is told. Initialize, however, shows tutorial_2 on any floor that is set up while step 2 is open, because its condition is only !GameManager::IsDoneTutorial(2) and says nothing about which floor it is.

The leftover pointer then has no way to disappear through StartWorking. Tutorial progress belongs to the whole game, so after the first start IsDoneTutorial(2) is true for each floor. When the player later starts the second floor, the block that hides the pointer is skipped, because its condition is the same one that the first floor has already used up. The pointer probably stays until the scene is built again and Initialize runs with step 2 done.

Take two floors, both initialized while step 2 is open, so both tutorial_2 objects are shown. Under the present lines, StartWorking on the first floor records step 2 and hides the first pointer, and the second stays shown. StartWorking on the second floor then finds step 2 done and leaves its own pointer alone. Under the new lines, the first call records step 2 and hides tutorial_2 on each floor in the game manager's list, so the second pointer is gone before anyone touches that floor.

Step 5 shows how this should work. ShowManagerProfile records the step, walks GameManager::Instance()->kitchenController, hides tutorial_5 on each floor, and then hides its own pointer in case this floor is not in the list. The smallest repair would be to copy that loop into StartWorking. I prefer not to, because the two steps have drifted apart precisely by being written out separately, and a second copy of the loop invites the same drift again.

The duplication goes further than the loop. The condition for step 5, not done while step 4 is done, stands once in Initialize to decide whether the pointer is shown and once in ShowManagerProfile to decide whether opening the panel finishes the step. These two must agree, or the player could see a pointer that pressing the control does not clear. The step numbers are also bare literals, so a reader has to know which of them have a pointer on the floor and which do not.

So I describe a floor's tutorial step as a small constant record, FloorStep: its number, the step that has to come before it, and a pointer to the KitchenController member that holds its scene object. The two records are startStep, with number 2 and tutorial_2, and managerStep, with number 5, previous step 4 and tutorial_5. A pointer to member fits here because the same field has to be reached on different floors, and both fields are already read from outside a single instance or bound as public fields. It also keeps everything local to this source file, so the class declaration stays as it is.

Three functions use the record. IsDue answers whether a step is the player's to do now, ShowPointer shows the pointer exactly when that holds, and CompleteStep records a due step and hides its pointer on the listed floors and on the floor it was given. Initialize calls ShowPointer twice, while StartWorking and ShowManagerProfile each call CompleteStep. The condition for showing and the condition for finishing are then the same function.

Step 2 has no predecessor in the present code, and that has to remain so. It would be easy to assume that it waits for step 1, but neither Initialize nor StartWorking asks about step 1, and adding that question would hide a pointer that is shown today. I give the record the value noStep, which is 0, and IsDue does not query the saved progress for it. For step 5 the queries keep their order: first whether 5 is done, then whether 4 is.

Step 5 must keep the case where the manager panel is opened too early. With step 4 open, IsDue(managerStep) is false, so CompleteStep returns without calling TutorialDone(5), and the panel still opens because ManagerPopup::Instance()->Show(this) comes after it unconditionally. With step 4 done and step 5 open, the step is recorded once and the pointers are hidden before the panel opens, which is the same sequence as now.

In CompleteStep I hide the pointers with a plain false rather than calling ShowPointer for each floor. ShowPointer would give the same answer once the step is recorded, but it would query the progress again for each floor, and the result would depend on TutorialDone having taken effect immediately. The final call for the floor itself stays too. A floor that is started before it joins the list would otherwise record step 2 and keep its own pointer, which the present code avoids. Hiding an object twice is already what happens for step 5.

Step 3 is different, because its prompt belongs to the elevator and not to the floor. SetCash only forwards to ElevatorController::Tutorial_3 while that step is open. It gets a named number, elevatorStep, and no FloorStep record, since it has no member to point to here. The order inside SetCash stays: the stock changes, the label is written, and then the elevator is prompted if it exists.

Tutorial_5 keeps showing its pointer without any condition. RestaurantController calls it on the front floor of the game manager's list, probably at the moment step 4 is finished. Making it depend on IsDue would only be safe if step 4 is always recorded before that call, which would have to be checked first. I leave its behaviour alone and say in a comment that the caller decides when the step is due.

The number and the stock text get the same treatment on a smaller scale. Initialize computes kitchenData->floor + 1 once for the object name and once for floorText, and the conversion of kitchenData->cash for cashText stands in both Initialize and SetCash. FloorNumber and ShowCash take these over. For a record with floor 0, the object is still named "Floor1" and floorText still reads "1". For a stock of 1500, both callers still write "1.5K" in the default letter notation.

A test should set up two floors with step 2 open, check that both tutorial_2 objects are active, start the first floor, and expect both to be inactive and step 2 to be done. A second case should start a floor that is not in the game manager's list and expect its own pointer to be hidden. For step 5, a test should open the manager panel with step 4 open and expect step 5 to remain open, then do the same with step 4 done and expect the pointer to be gone from both floors. Checking the object name, floorText and cashText after Initialize, and cashText again after SetCash, covers the rest.

@@ -3,7 +3,8 @@
  * holds its stock and shows which upgrades the cash allows. The record must be set before
  * Initialize, which measures the walking distance first because the statistics depend on it. After
  * that, Upgrade refreshes the statistics and crew for a new level, SetCash moves the stock, and
- * the game manager's cash notice drives the level-up badges.
+ * the game manager's cash notice drives the level-up badges. A floor also points at the controls
+ * of two tutorial steps; finishing such a step on one floor takes its pointer off all of them.
  */
 #include "Assets/Scripts/KitchenController.h"
 
@@ -25,6 +26,60 @@
 
 // Chefs stand in a row to the right of the gathering point.
 constexpr float chefSpacing = 0.2f;
+
+// ---- labels ----
+
+// The number the player knows the floor by: the record counts from 0, the player from 1.
+std::string FloorNumber(const KitchenData& data) { return std::to_string(data.floor + 1); }
+
+// Writes the floor's stock into its label, in the short cash notation.
+void ShowCash(const KitchenController& floor) {
+    GameUtilities::String::ToText(floor.cashText, GameUtilities::Currencies::Convert(floor.kitchenData->cash));
+}
+
+// ---- tutorial steps ----
+
+// Stands for "no step has to come first".
+constexpr int noStep = 0;
+
+// A tutorial step that the player does on a kitchen floor. Progress is kept for the whole game,
+// but each floor has a pointer of its own for the step.
+struct FloorStep {
+    int number;                               // as the game manager counts the steps
+    int previous;                             // the step that has to be done first, or noStep
+    GameObject* KitchenController::*pointer;  // what shows the player where to press
+};
+
+// Starting the chefs. It waits for no other step.
+constexpr FloorStep startStep{2, noStep, &KitchenController::tutorial_2};
+// Opening the manager panel. It has its turn only once step 4 is done.
+constexpr FloorStep managerStep{5, 4, &KitchenController::tutorial_5};
+// The elevator's own step; a floor only passes the prompt on, so it has no pointer here.
+constexpr int elevatorStep = 3;
+
+// Whether the step is the player's to do now: still open, and the one before it done.
+bool IsDue(const FloorStep& step) {
+    if (GameManager::IsDoneTutorial(step.number)) return false;
+    return step.previous == noStep || GameManager::IsDoneTutorial(step.previous);
+}
+
+// Shows the floor's pointer for the step exactly while the step is due.
+void ShowPointer(const KitchenController& floor, const FloorStep& step) {
+    GameUtilities::Show(floor.*step.pointer, IsDue(step));
+}
+
+// Records the step as done by what the player did on `floor`. A step that is not due is left
+// alone, so doing it too early does not use it up.
+void CompleteStep(const KitchenController& floor, const FloorStep& step) {
+    if (!IsDue(step)) return;
+    GameManager::TutorialDone(step.number);
+    // The step is done for the whole restaurant. The other floors must be cleared here, because
+    // their own controls find the step done already and do nothing about the pointer.
+    for (const KitchenController* other : GameManager::Instance()->kitchenController)
+        GameUtilities::Show(other->*step.pointer, false);
+    // Hides this floor's own pointer even if the floor is not in the game manager's list.
+    GameUtilities::Show(floor.*step.pointer, false);
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
 
 void KitchenController::Initialize() {
     // Floors are told apart by number in the scene: "Floor1" is the first floor.
-    gameObject().name = "Floor" + std::to_string(kitchenData->floor + 1);
+    gameObject().name = "Floor" + FloorNumber(*kitchenData);
     // Lets a newly assigned manager set the idle chefs going at once, without waiting for a start
     // command.
     if (managerController) managerController->managerAssign = [this] { StartWorking(); };
@@ -57,14 +112,14 @@
     transporterController.clear();
     distance = Vec3::Distance(gatheringPoint->position(), exploitedPoint->position());
     ComputeProperties();
-    GameUtilities::String::ToText(floorText, std::to_string(kitchenData->floor + 1));
-    GameUtilities::String::ToText(cashText, GameUtilities::Currencies::Convert(kitchenData->cash));
+    GameUtilities::String::ToText(floorText, FloorNumber(*kitchenData));
+    ShowCash(*this);
     ShowLevel();
     if (boostController) boostController->Refresh();
     SetTransporter(kitchenProperties.transporter);
-    GameUtilities::Show(tutorial_2, !GameManager::IsDoneTutorial(2));
-    // Step 5 is shown only in its turn, once step 4 is done and until step 5 is.
-    GameUtilities::Show(tutorial_5, !GameManager::IsDoneTutorial(5) && GameManager::IsDoneTutorial(4));
+    // After the crew: a manager already in place starts the chefs there, which completes step 2.
+    ShowPointer(*this, startStep);
+    ShowPointer(*this, managerStep);
 }
 
 // Reads the level from the record, so the record must already hold the new level when this is
@@ -112,27 +167,17 @@
     // work.
     for (TransporterController* chef : transporterController)
         if (chef->isIdle) chef->StartWorking();
-    // The first start completes step 2, whether it came from the player's control or from a
-    // manager.
-    if (!GameManager::IsDoneTutorial(2)) {
-        GameManager::TutorialDone(2);
-        GameUtilities::Show(tutorial_2, false);
-    }
+    // The first start on any floor completes the step, whether it came from the player's control
+    // or from a manager.
+    CompleteStep(*this, startStep);
 }
 
 void KitchenController::ShowKitchenProperties() { KitchenPopup::Instance()->Show(this); }
 
 void KitchenController::ShowManagerProfile() {
     // Opening the panel before step 4 is done does not use up step 5, so its pointer can still
-    // appear later.
-    if (!GameManager::IsDoneTutorial(5) && GameManager::IsDoneTutorial(4)) {
-        GameManager::TutorialDone(5);
-        // The step is done for the whole restaurant: no floor keeps pointing at its manager.
-        for (KitchenController* floor : GameManager::Instance()->kitchenController)
-            GameUtilities::Show(floor->tutorial_5, false);
-        // Hides this floor's own pointer even if the floor is not in the game manager's list.
-        GameUtilities::Show(tutorial_5, false);
-    }
+    // appear later. The panel opens either way.
+    CompleteStep(*this, managerStep);
     ManagerPopup::Instance()->Show(this);
 }
 
@@ -142,12 +187,14 @@
     // The amount is signed: -50 on a stock of 80 leaves 30. The sum is not clamped, so a
     // withdrawal has to stay within the stock.
     kitchenData->cash += cash;
-    GameUtilities::String::ToText(cashText, GameUtilities::Currencies::Convert(kitchenData->cash));
-    // Until step 3 is done, each stock change passes the prompt on to the elevator.
-    if (!GameManager::IsDoneTutorial(3))
+    ShowCash(*this);
+    // Until the elevator's step is done, each stock change passes the prompt on to the elevator.
+    if (!GameManager::IsDoneTutorial(elevatorStep))
         if (ElevatorController* elevator = GameManager::Instance()->elevator) elevator->Tutorial_3();
 }
 
+// Shows the pointer without asking whether the step is due: the caller decides when its turn has
+// come, and on which floor.
 void KitchenController::Tutorial_5() { GameUtilities::Show(tutorial_5, true); }
 
 void KitchenController::OnCashChange(double cash) {
